The settings lock has to respect the record locks that earlier builds take on the same lock file, and it has to do so in both directions. Today the tests only ask whether another process can take such a record lock, and that process ends as soon as it has tried. Nothing checks that our lock is refused while an earlier build holds the file, or that a waiting caller gets the lock once that build lets go. Please cover both cases, so that settings shared with an older running program stay safe. No helper process may outlive its test.

The fixture knows one way to involve another process: anotherProcessCanTakeARecordLock() forks a child that opens the lock file, calls fcntl with F_SETLK and turns the result into its exit code. The parent then waits for the child and reads that code. This answers whether a record lock could be taken at that moment, which is the direction where our own lock is the one being held.

The opposite direction cannot be tested with that helper. The child calls _exit in the same statement that takes the lock, and a record lock ends with its process. By the time waitpid returns, the record lock is gone, so there is no moment at which the test process could call enter() against it.

That direction matters as much as the first. SettingsFileLock documents that it conflicts with the record locks older builds take on the same file, and that enter() tries again every few milliseconds until the wait is over. If an older program is writing the settings and our lock went ahead anyway, two writers would be in the file together. The documented fallback makes this more than theoretical: a file system that cannot lock lets the hold go ahead, so a conflict mistaken for that case would show up as a successful enter().

What I need is a child that takes the record lock, tells the parent whether it succeeded, and then keeps the lock until the parent is done with it. A fixed sleep in the child would be shorter to write, but then the test would have to guess when the lock is in place and when it ends. A socketpair gives both signals. The child writes one byte with the outcome and then blocks in read; when the parent closes its end, that read returns 0 and the child exits, which ends the record lock.

I considered a plain pipe for the ready signal and a kill for the release. The end-of-file on the socket has an advantage there: if the test process itself dies, its end is closed by the system and the child goes away too, instead of waiting for a signal that never comes. For this to work, the child must close its inherited copy of the parent's end before it blocks. Otherwise it would keep its own connection alive and never see the end-of-file.

Both kinds of child should take exactly the same lock, so I move the open and fcntl calls into a free function, takeRecordLock(), that works on a path and returns a bool. It leaves the descriptor open on purpose, because closing it would end the record lock. The existing helper still exits with 0 when the lock was obtained and with 1 otherwise. In the forked children I keep to simple system calls, and the path string is built before fork, as it is now.

The holding child opens the file with O_RDWR and no O_CREAT, so the file must exist first. The new helper calls lockFile.create(), which also makes the missing parent folder, and returns false if that fails. That is better than taking and releasing our own lock just to produce the file, since the tests then begin with the record lock as the first lock on it.

Failures need to stay contained. If fork fails, the parent closes the child's end, its read finds the end-of-file, and the helper returns false instead of hanging. If the child cannot get the lock, it sends 0 and the helper also returns false, so ASSERT_TRUE stops the test there. TearDown() ends the holder before it deletes the folder, which covers a test that stops early. Ending the holder a second time is harmless, because the stored descriptor is set to -1 on the first call.

The first new test covers refusal. With the record lock held by the child, enter (20) must return false and isHeld() must be false. After the child has been ended and reaped, enter (0) on the same object must return true. With the present helper the same sequence would give true for enter (20), simply because its child has already exited; with a holding child the value reflects the conflict itself.

The second test covers the wait. An enter (0) first returns false, which shows that the record lock is really in place. Then a thread sleeps for 50 ms and ends the holder while the test thread is in enter (10000), which must return true. Once it has, anotherProcessCanTakeARecordLock() must be false, so the lock we ended up with is a real one and not merely a hold that went ahead without locking.

Timing should not make this fragile. If the test thread is delayed past the 50 ms, the record lock is already gone and enter() succeeds at its first attempt; the test is then weaker for that run, but it does not fail. The 10000 ms is only an upper limit, since enter() returns as soon as it has the lock. I do not assert on elapsed time, because a loaded machine would make any tight bound unreliable.

The second thread touches the holder's descriptor and process id, but the test thread is inside enter() during that time and joins before it uses the fixture again. I store the result of enter() and join before checking it, so that no expectation runs while the other thread is active. Apart from <sys/socket.h> for the socket pair and <thread> for that second thread, no new include is needed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace settings_file_lock_test
 {
@@ -13,6 +16,19 @@
 
 namespace
 {
+/** Takes a classic record lock on the whole file for the calling process. The descriptor stays open, as closing it
+    would end the lock: it lasts until the process ends. */
+bool takeRecordLock (const char* path)
+{
+    const int descriptor = ::open (path, O_RDWR);
+    struct flock region
+    {
+    };
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    return descriptor >= 0 && ::fcntl (descriptor, F_SETLK, &region) == 0;
+}
+
 class SettingsFileLockTest : public ::testing::Test
 {
 protected:
@@ -22,7 +38,11 @@
                      .getNonexistentChildFile ("lock-test", {}, false);
         lockFile = folder.getChildFile (".test.settings.lock");
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        endRecordLockHolder();
+        folder.deleteRecursively();
+    }
 
     /** Whether a classic record lock, the kind earlier builds take, can be taken on the file by another process:
         a child tries and exits with 0 when it got it. */
@@ -32,20 +52,49 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            const int descriptor = ::open (path.c_str(), O_RDWR);
-            struct flock region
-            {
-            };
-            region.l_type = F_WRLCK;
-            region.l_whence = SEEK_SET;
-            _exit (descriptor >= 0 && ::fcntl (descriptor, F_SETLK, &region) == 0 ? 0 : 1);
+            _exit (takeRecordLock (path.c_str()) ? 0 : 1);
         }
         int status = 0;
         waitpid (child, &status, 0);
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
+    /** Starts a process that takes a record lock on the file and keeps it until endRecordLockHolder(); false when it
+        did not get it. */
+    bool holdRecordLockInAnotherProcess()
+    {
+        int ends[2];
+        if (! lockFile.create().wasOk() || ::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        const auto path = lockFile.getFullPathName().toStdString();
+        holder = fork();
+        if (holder == 0)
+        {
+            // With its copy of our end closed, the child's read returns once we close ours.
+            ::close (ends[0]);
+            char answer = takeRecordLock (path.c_str()) ? 1 : 0;
+            _exit (::write (ends[1], &answer, 1) == 1 && ::read (ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close (ends[1]);
+        holderEnd = ends[0];
+        char taken = 0;
+        return ::read (holderEnd, &taken, 1) == 1 && taken == 1;
+    }
+
+    /** Ends the process that holds the record lock, and the lock with it; nothing when there is none. */
+    void endRecordLockHolder()
+    {
+        if (holderEnd < 0)
+            return;
+        ::close (holderEnd);
+        holderEnd = -1;
+        if (holder > 0)
+            waitpid (holder, nullptr, 0);
+    }
+
     juce::File folder, lockFile;
+    pid_t holder = -1;
+    int holderEnd = -1;
 };
 
 // Two plug-in bundles in one host each open the lock file with a descriptor of their own.
@@ -89,6 +138,35 @@
     EXPECT_TRUE (anotherProcessCanTakeARecordLock());
 }
 
+TEST_F (SettingsFileLockTest, IsKeptOutByTheRecordLockOfAnEarlierBuild)
+{
+    SettingsFileLock lock (lockFile);
+    ASSERT_TRUE (holdRecordLockInAnotherProcess());
+    EXPECT_FALSE (lock.enter (20));
+    EXPECT_FALSE (lock.isHeld());
+
+    endRecordLockHolder();
+    EXPECT_TRUE (lock.enter (0));
+}
+
+TEST_F (SettingsFileLockTest, TakesTheLockWhenAnEarlierBuildLetsGoDuringTheWait)
+{
+    SettingsFileLock lock (lockFile);
+    ASSERT_TRUE (holdRecordLockInAnotherProcess());
+    EXPECT_FALSE (lock.enter (0));
+
+    std::thread lettingGo (
+        [this]
+        {
+            juce::Thread::sleep (50);
+            endRecordLockHolder();
+        });
+    const bool taken = lock.enter (10000);
+    lettingGo.join();
+    EXPECT_TRUE (taken);
+    EXPECT_FALSE (anotherProcessCanTakeARecordLock());
+}
+
 // A program started while the lock is held (the file browser a window opens) must not keep it after it is let go.
 TEST_F (SettingsFileLockTest, AProgramStartedMeanwhileDoesNotInheritTheLock)
 {
